The shared tests for the draw list and the pointer rules say little about outputs that are not exactly the canvas size, or about a pointer that moves while it is held. The fake host maps points with fixed numbers, so it cannot be resized. Please cover how the canvas is fitted and mapped both ways, items on a wide scaled output, the record of drawn images, damage requested without a rectangle, dragging a finger off a button and back, and a mouse that stays put while the output is resized. Every front end depends on these rules.

The weak spot I start from is `FakeHost::toCanvas`. It returns `Vec2{p.x - 640, 360 - p.y}`, which is the right mapping for a 1280 by 720 output and for no other. A real front end has to undo a scale and a letterbox offset when it maps a point for `PointerInput`. With this fake, no pointer test can involve either, and no test can change the output while the pointer is in use.

The two mappings differ clearly once the output is scaled. Take the point (1020, 555) in a 1920 by 1080 output. The present fake gives (380, -195), far to the right of a 100 by 40 button at the centre. The correct canvas point is (40, -10), because the scale is 1.5: 1020 / 1.5 - 640 is 40, and 360 - 555 / 1.5 is -10. That point is on the button.

I could give the fake a scale and two offsets of its own, but that would be a second copy of arithmetic that `Viewport` already owns. So `FakeHost` holds a `Viewport`, made by `Viewport::fit(1280, 720)` by default, and `toCanvas` forwards to it. At that default the scale is 1 and the offsets are 0, so a point such as (640, 260) still becomes (0, 100) and the points in the existing pointer tests keep their meaning.

Forwarding has one cost: the pointer tests now trust the class they used to bypass. A mistake in `Viewport::toCanvas` could then go unnoticed in a test that only compares one mapped point with another. For that reason `Viewport` needs its own table, with every expected number written as a literal rather than computed from the object under test.

The table has five outputs: the canvas size itself, one larger and one smaller with the same proportions, one too tall and one too wide. Each row gives the scale, the offsets, the canvas's pixels and the place of a 200 by 100 box centred on (100, 50). On 1600 by 720, for example, the scale stays 1, the horizontal offset is 160 and the box starts at x 800. The box is off centre on both axes, so a flipped y axis or a swapped x and y shows up, which a box at the origin would hide.

The way back is checked at two points: the middle of the box and the top left corner of the canvas, which must be (-640, 360). I compare these with a tolerance of 0.01 canvas units. Dividing by 1.5 and multiplying by its reciprocal are both reasonable implementations, and they can differ in the last bits of a float. An exact comparison would pin down an implementation detail that nobody relies on.

For the draw list itself, the walk test just before the new cases checks a mirrored picture and a caption in tree order. The counterpart I add is a wide output that is also scaled. On 2240 by 1080 the height decides, so the scale is 1.5, the canvas takes 1920 pixels and each bar is 160 wide. A plain rectangle then has to scale its position, its raster size and its corner radius: a radius of 10 canvas units becomes 15 pixels.

I compare the two side bars as a set, through `covers` and `areaOf`, rather than by index. Which side is drawn first makes no visible difference, and the contract does not promise an order between them. The total area closes the gap that `covers` leaves: bars that were too large would still cover the expected rectangles, but their area would be more than 2 * 160 * 1080.

The record of drawn images belongs with this, because it reports canvas units while everything else in the list is in output pixels. I build that scene at 1920 by 1080, where the two units differ, so an entry in pixels would fail. A child at (20, 10) under a parent at (100, 50), scaled by one half, has to come out at (120, 60) with a size of 50 by 50. A hidden image and a caption must not appear, and with recording off the record is empty.

The damage test ends with two whole frames, one after a new output size and one after `forget()`. The overload of `invalidate` without a rectangle is a third way to get the whole output, and it behaves differently: it adds to the current damage and leaves the list to compare against alone. The new lines therefore expect an unchanged build to be empty, then the whole output after the call, then an empty build again. The last check is the one that separates it from `forget()`.

On the pointer side, the held button is the rule most worth pinning down. `heldButton()` is the button that a release would click now, while `pressedNode()` stays set for as long as the pointer is held. Dragging off must clear the first and keep the second, and dragging back must restore the first. If the finger lifts while it is off the button, nothing is clicked. The test runs on a 1920 by 1080 output, so the move goes through the scaled mapping too.

The same test covers the rule that the first finger down is the pointer until it lifts. A second finger that moves and lifts far away must leave the button held. After the first finger lifts, the second identity has to be accepted as the pointer and give a click, so a stale finger id would be caught. A small helper in `Scene` makes a button that hides a marker node, and the marker shows whether a click arrived.

The mouse case is about a pointer that does not move while the canvas does. At (740, 360) on a 1280 by 720 output it is at (100, 0), on the button. When the output becomes 1280 by 1080, the same point is (100, 180) and the button is no longer under it. No motion event comes, so `beginFrame()` has to map the stored point again. With the present fake the result would stay (100, 0) whatever the output, so this rule cannot be expressed at all. The test then moves the mouse to (740, 540) and clicks, which shows that the button is reached at its new place.

Finally, the host is told a centre and a size when a field takes the focus, but the fake ignores the size and the check beside it reads only the centre. A keyboard placed beside the field needs both, so the fake keeps the size and the focus test compares it with the field's own. It also expects one start for one press. The implementations behind these headers still have to be run against the new checks. I take the expectations from what the headers promise, and I avoid cases they leave open, such as rectangles that only touch.

@@ -42,6 +42,13 @@
         t->fontSize = 20;
         return t;
     }
+    // A button that hides `target` when it is clicked.
+    SceneNode* button(const std::string& name, Vec2 at, Vec2 size, SceneNode* target) {
+        SceneNode* n = image(name, at, size)->node();
+        n->addComponent<Button>()->onClick.add(target, "SceneNode.setActive",
+                                               {CallArg{false, nullptr, false}});
+        return n;
+    }
     const std::vector<PixelRect>& build(int width = 1280, int height = 720) {
         list.build(*w.engine, Viewport::fit(width, height), measure);
         return list.damage();
@@ -58,6 +65,38 @@
     long long a = 0;
     for (const PixelRect& p : parts) a += static_cast<long long>(p.w) * p.h;
     return a;
+}
+
+TEST(Viewport, FitsTheCanvasAndMapsPointsBothWays) {
+    struct Case {
+        int width, height;
+        float scale, offsetX, offsetY;
+        PixelRect canvas;
+        FloatRect box;  // where 200 x 100 units centred on (100, 50) land
+    };
+    const Case cases[] = {
+        {1280, 720, 1, 0, 0, {0, 0, 1280, 720}, {640, 260, 200, 100}},
+        {1920, 1080, 1.5f, 0, 0, {0, 0, 1920, 1080}, {960, 390, 300, 150}},
+        {640, 360, 0.5f, 0, 0, {0, 0, 640, 360}, {320, 130, 100, 50}},
+        // Too tall: bars above and below. Too wide: bars at the sides.
+        {1280, 1080, 1, 0, 180, {0, 180, 1280, 720}, {640, 440, 200, 100}},
+        {1600, 720, 1, 160, 0, {160, 0, 1280, 720}, {800, 260, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Viewport v = Viewport::fit(c.width, c.height);
+        EXPECT_FLOAT_EQ(v.scale, c.scale);
+        EXPECT_FLOAT_EQ(v.offsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(v.offsetY, c.offsetY);
+        EXPECT_EQ(v.canvasPixels(), c.canvas);
+        EXPECT_EQ(v.toPixels(100, 50, 200, 100), c.box);
+        const Vec2 centre = v.toCanvas(c.box.x + c.box.w / 2, c.box.y + c.box.h / 2);
+        EXPECT_NEAR(centre.x, 100, 0.01);
+        EXPECT_NEAR(centre.y, 50, 0.01);
+        const Vec2 corner = v.toCanvas(c.offsetX, c.offsetY);
+        EXPECT_NEAR(corner.x, -640, 0.01);
+        EXPECT_NEAR(corner.y, 360, 0.01);
+    }
 }
 
 TEST(DrawList, WalksTheTreeInOrderInsideTheLetterbox) {
@@ -92,6 +131,56 @@
     EXPECT_FLOAT_EQ(m.fill, 0.5f);
     EXPECT_EQ(items[5].kind, DrawKind::Text);
     EXPECT_EQ(items[5].text, "abc");
+}
+
+TEST(DrawList, AWideOutputScalesTheItemsBetweenSideBars) {
+    Scene s;
+    s.image("Plate", {100, 50}, {200, 100})->corner = 10;
+    s.build(2240, 1080);  // one and a half times the canvas, and 160 pixels over at each side
+
+    const auto& items = s.list.items();
+    ASSERT_EQ(items.size(), 4u);
+    const std::vector<PixelRect> bars{items[0].bounds(), items[1].bounds()};
+    EXPECT_TRUE(covers(bars, PixelRect{0, 0, 160, 1080}));
+    EXPECT_TRUE(covers(bars, PixelRect{2080, 0, 160, 1080}));
+    EXPECT_EQ(areaOf(bars), 2 * 160 * 1080);
+    EXPECT_EQ(items[2].clip, (PixelRect{160, 0, 1920, 1080}));
+    EXPECT_EQ(items[3].kind, DrawKind::Rect);
+    EXPECT_EQ(items[3].dst, (FloatRect{1120, 390, 300, 150}));
+    EXPECT_EQ(items[3].rasterW, 300);
+    EXPECT_EQ(items[3].rasterH, 150);
+    EXPECT_EQ(items[3].corner, 15);
+}
+
+TEST(DrawList, RecordsTheDrawnImagesInCanvasUnits) {
+    Scene s;
+    ImageWidget* table = s.image("Table", {100, 50}, {200, 100}, "Texture/Table");
+    SceneNode* cup = s.w.engine->createNode("Cup", table->node());
+    cup->setLocalPosition({20, 10, 0});
+    cup->setLocalScale(0.5f);
+    cup->addComponent<ImageWidget>()->size = {100, 100};
+    s.image("Hidden", {0, 0}, {10, 10})->node()->setActive(false);
+    s.label("Caption", {0, -100}, "abc");
+    s.build(1920, 1080);
+    EXPECT_TRUE(s.list.drawn().empty());  // nothing is kept until it is asked for
+
+    s.list.recordDrawn(true);
+    s.build(1920, 1080);
+    const auto& drawn = s.list.drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].node, table->node());
+    EXPECT_EQ(drawn[0].image, table);
+    EXPECT_NEAR(drawn[0].x, 100, 0.01);
+    EXPECT_NEAR(drawn[0].y, 50, 0.01);
+    EXPECT_NEAR(drawn[0].w, 200, 0.01);
+    EXPECT_NEAR(drawn[0].h, 100, 0.01);
+    EXPECT_EQ(drawn[1].node, cup);
+    EXPECT_NEAR(drawn[1].x, 120, 0.01);
+    EXPECT_NEAR(drawn[1].y, 60, 0.01);
+    EXPECT_NEAR(drawn[1].w, 50, 0.01);
+    EXPECT_NEAR(drawn[1].h, 50, 0.01);
+    s.list.recordDrawn(false);
+    EXPECT_TRUE(s.list.drawn().empty());
 }
 
 TEST(DrawList, TextIsPlacedByItsMeasuredSizeAndAlignment) {
@@ -157,6 +246,11 @@
     // And so is one the front end has lost.
     s.list.forget();
     EXPECT_EQ(s.build(1920, 1080), (std::vector<PixelRect>{{0, 0, 1920, 1080}}));
+    // Damage asked for without a rectangle is the whole output, for that frame alone.
+    EXPECT_TRUE(s.build(1920, 1080).empty());
+    s.list.invalidate();
+    EXPECT_EQ(s.list.damage(), (std::vector<PixelRect>{{0, 0, 1920, 1080}}));
+    EXPECT_TRUE(s.build(1920, 1080).empty());
 }
 
 TEST(DrawList, DamagePartsNeverOverlapAndStayFew) {
@@ -190,16 +284,19 @@
         for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_TRUE(intersect(parts[i], parts[j]).empty());
 }
 
-// A front end's side of typing: which field the keyboard is open for.
+// A front end's side of input: the output its points are pixels of, and which field the
+// keyboard is open for.
 struct FakeHost : PointerHost {
+    Viewport view = Viewport::fit(1280, 720);
     bool active = false;
     int starts = 0;
-    Vec2 field;
-    Vec2 toCanvas(Vec2 p) const override { return Vec2{p.x - 640, 360 - p.y}; }
-    void startTextInput(Vec2 centre, Vec2) override {
+    Vec2 field, fieldSize;
+    Vec2 toCanvas(Vec2 p) const override { return view.toCanvas(p.x, p.y); }
+    void startTextInput(Vec2 centre, Vec2 size) override {
         active = true;
         ++starts;
         field = centre;
+        fieldSize = size;
     }
     void stopTextInput() override { active = false; }
     bool textInputActive() const override { return active; }
@@ -221,6 +318,8 @@
     EXPECT_EQ(in.focused(), nameNode);
     EXPECT_TRUE(name->focused);
     EXPECT_EQ(host.field, (Vec2{0, 100}));
+    EXPECT_EQ(host.fieldSize, name->size);
+    EXPECT_EQ(host.starts, 1);
     in.fingerDown(2, {640, 560});
     in.fingerUp(2, {640, 560});
     EXPECT_EQ(in.focused(), nameNode);
@@ -255,6 +354,67 @@
     in.beginFrame();
     EXPECT_EQ(in.focused(), nullptr);
     EXPECT_FALSE(host.active);
+}
+
+TEST(PointerInput, AFingerDragsOffAButtonAndBack) {
+    Scene s;
+    Engine& engine = *s.w.engine;
+    FakeHost host;
+    host.view = Viewport::fit(1920, 1080);
+    PointerInput in(engine, host);
+    SceneNode* marker = engine.createNode("NotClicked", s.root);
+    SceneNode* node = s.button("Button", {0, 0}, {100, 40}, marker);
+    Button* button = node->getComponent<Button>();
+
+    in.fingerDown(1, {1020, 555});
+    EXPECT_NEAR(engine.pointer().x, 40, 0.01);
+    EXPECT_NEAR(engine.pointer().y, -10, 0.01);
+    EXPECT_EQ(engine.heldButton(), button);
+    // Another finger, moving or lifting elsewhere, changes nothing.
+    in.fingerMoved(2, {100, 100});
+    in.fingerUp(2, {100, 100});
+    EXPECT_EQ(engine.heldButton(), button);
+
+    // Off the button it is still pressed, but a release would not click; back on it, it would.
+    in.fingerMoved(1, {1200, 540});
+    EXPECT_EQ(engine.heldButton(), nullptr);
+    EXPECT_EQ(engine.pressedNode(), node);
+    in.fingerMoved(1, {960, 540});
+    EXPECT_EQ(engine.heldButton(), button);
+    in.fingerMoved(1, {1200, 540});
+    in.fingerUp(1, {1200, 540});
+    EXPECT_EQ(engine.pressedNode(), nullptr);
+    EXPECT_TRUE(marker->activeSelf());
+
+    // With the first finger gone, the next one down is the pointer.
+    in.fingerDown(2, {960, 540});
+    in.fingerUp(2, {960, 540});
+    EXPECT_FALSE(marker->activeSelf());
+}
+
+TEST(PointerInput, AStillMouseIsMappedAgainWhenTheOutputIsResized) {
+    Scene s;
+    Engine& engine = *s.w.engine;
+    FakeHost host;
+    PointerInput in(engine, host);
+    SceneNode* marker = engine.createNode("NotClicked", s.root);
+    SceneNode* button = s.button("Button", {100, 0}, {100, 40}, marker);
+    in.mouseMoved({740, 360});
+    EXPECT_EQ(engine.hitTest(engine.pointer()), button);
+
+    // A taller output moves the canvas down by 180 pixels, from under the mouse.
+    host.view = Viewport::fit(1280, 1080);
+    in.beginFrame();
+    EXPECT_NEAR(engine.pointer().x, 100, 0.01);
+    EXPECT_NEAR(engine.pointer().y, 180, 0.01);
+    EXPECT_EQ(engine.hitTest(engine.pointer()), nullptr);
+
+    // The button is pressed where it is now.
+    in.mouseMoved({740, 540});
+    in.mouseButton(true, {740, 540});
+    EXPECT_TRUE(marker->activeSelf());
+    in.mouseButton(false, {740, 540});
+    EXPECT_FALSE(marker->activeSelf());
 }
 
 TEST(PointerInput, EnterPressesTheFieldsButtonAndEscapeClosesTheTopWindow) {
